Screen readers get too little from the grid's headings. When a grid has several fixed rows or fixed columns, a header section offers assistive technology only the text of the first one, so a heading split over two fixed rows loses its second half. Text with line breaks is also handed over with the breaks in it. Header sections should answer Qt::AccessibleTextRole with the texts of all their fixed cells, comma-separated, omitting blank parts and immediate repeats. Ordinary cells should answer it with their text on one line. Displayed text must stay as it is.

The model serves two audiences with one text. The view needs the text to draw, and assistive technology needs the text to speak. At present only the first need is met: in data the text comes back for Qt::DisplayRole, and in headerData the heading comes back for the same role after CRLF is turned into a plain newline. I see no case for Qt::AccessibleTextRole beside either of them, so a request for it probably ends in an empty QVariant.

That matters because Qt's accessible table classes ask for Qt::AccessibleTextRole first and use Qt::DisplayRole when the answer is empty. A screen reader on this grid therefore speaks the display text. For an ordinary one-line cell that is good enough. For a heading it is not, because a header section reads only fixed row 0, or fixed column 0 for the vertical header.

The painted grid does not suffer from this, since the comment above headerData says that the grid paints every fixed cell itself. A sighted user with two fixed rows sees both lines of a heading. A user who depends on the accessible text gets the upper line and has no hint that there is another one. The model holds all the fixed cells, so it is the natural place to put the complete heading together.

I do not want to solve this by making Qt::DisplayRole return the joined heading. Callers compare that role with exact strings, such as the column heading "Code" and the row label "6". The display text may also influence how the header measures its sections. A separate role leaves that contract alone, and Qt already defines the right one, so neither a new public method nor a change in the class declaration is needed.

The work fits into two file-local helpers. spokenText turns any text into one line with QString::simplified, which collapses each run of whitespace into a single space and trims the ends. spokenHeading walks over the fixed cells that belong to one program column or row and joins their spoken texts with a comma and a space. It needs only FixedRows, FixedCols and TextMatrix, all of which are public, so it can stay a free function in an unnamed namespace.

Take a grid with two fixed rows and one fixed column, where cell (0,2) holds "Price" and cell (1,2) holds "Net\r\nEUR". Program column 2 is horizontal section 1. Today Qt::DisplayRole gives "Price" for that section, and "Net" and "EUR" do not reach the header at all. With the new case, Qt::AccessibleTextRole gives "Price, Net EUR", while Qt::DisplayRole still gives "Price".

For an ordinary cell, take the text "12\r\n kg". Qt::DisplayRole returns it unchanged, with the carriage return, the newline and the space, and that is what the accessible layer falls back on today. The new case in data returns "12 kg" for Qt::AccessibleTextRole. Display still returns the original string, so the painted result has no reason to change.

Two details of the joining need a decision. A heading that only fills the second fixed row has a blank first part, and a leading comma would be noise, so blank parts are skipped. Programs also tend to write the same heading into neighbouring fixed cells, for example "Total" above "Total", and hearing it twice helps nobody. I therefore drop a part that equals the last one kept. The comparison uses the spoken form, so "Net price" and "Net\r\nprice" count as the same heading. I do not remove repeats that are further apart, because "Net, Tax, Net" may be meant that way.

When nothing remains to be spoken, both cases return an invalid QVariant instead of an empty string. This follows the colour roles in the same switches, which return an invalid value when the colour is not set. Qt then falls back to the display text, as it does now, so a blank cell or a blank heading behaves for a screen reader as it does today. A header with no fixed rows or columns gets nothing, as the comment in headerData already says, and the new role does not alter that.

Change notification deserves a look, because the accessible heading now depends on fixed cells below the first row. In changed, fixedRow is computed as row < fixedRows_, not as a comparison with row 0, so a change in the second fixed row is classified as a heading change too. By the mapping in the comment there, it belongs to section col - fixedCols_. No new signal is needed. I do want the comment to say that this matters, because otherwise someone could reasonably narrow the report to the row that the header displays.

The comments in headerData need correcting as well. The statement that a section reads only fixed row 0 is true for the display, colour and alignment roles but no longer for the accessible text. The variables row and col still point to the first fixed cell, and the new case passes on whichever of them identifies the section: col for a horizontal header and row for a vertical one. The overview at the top of the file should also mention the difference between displayed and spoken text.

A test should build a grid with two fixed rows and check that Qt::AccessibleTextRole gives "Price, Net EUR" while Qt::DisplayRole still gives "Price". It should repeat the check with two fixed columns on the vertical header, since that takes the other branch of the helper. Further cases should cover a blank first part, two equal neighbouring parts, and a completely blank heading, which must give an invalid value. For data, one cell with a CRLF should give one-line accessible text and unchanged display text. Finally, a signal spy should confirm that setting a text in the second fixed row reports headerDataChanged for the section concerned, so that the dependency described in changed stays guarded.

@@ -6,12 +6,49 @@
  * counters: in a bulk scope a change only sets a flag that the outermost endBulkUpdate turns into
  * whole-range signals, and in a rebuild scope changes are silent because the final model reset
  * covers them. Every change of shape goes through reshape, which wraps itself in a rebuild.
+ * Displayed and spoken text differ: the display role keeps line breaks and gives a header section
+ * its first fixed cell only, while the accessible text role gives one line of text and, for a
+ * header section, the texts of all its fixed cells.
  */
 #include "platform/controls/grid_model.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace platform::controls {
+
+namespace {
+
+// Text as a screen reader should get it: one line, without the breaks and padding that only serve
+// the painted grid. "Unit\r\nprice" becomes "Unit price".
+QString spokenText(const QString& text) {
+    return text.simplified();
+}
+
+// The whole heading of one program column (horizontal) or program row (vertical): the texts of all
+// its fixed cells, from the first fixed row (column) to the last, separated by commas. With "Price"
+// above "Net" the heading is "Price, Net".
+QString spokenHeading(const GridModel& model, Qt::Orientation orientation, int line) {
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int fixedCount = horizontal ? model.FixedRows() : model.FixedCols();
+    QStringList parts;
+    for (int i = 0; i < fixedCount; ++i) {
+        const QString part =
+            spokenText(horizontal ? model.TextMatrix(i, line) : model.TextMatrix(line, i));
+        // Blank cells would only add stray commas.
+        if (part.isEmpty())
+            continue;
+        // The same heading in neighbouring fixed cells is spoken once: "Total" above "Total" is
+        // "Total". Repeats further apart are kept.
+        if (!parts.isEmpty() && parts.constLast() == part)
+            continue;
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // At least one row and one column; with the default of one fixed row and one fixed column, a 1×1
 // grid is all corner.
@@ -135,7 +172,8 @@
     }
     // Program cell (row, col) maps by subtracting the fixed counts: with one fixed row and column,
     // (0,3) is horizontal header section 2, (4,0) vertical section 3, (2,2) model index (1,1), and
-    // (0,0) the corner.
+    // (0,0) the corner. With several fixed rows or columns, a change in any of them counts for its
+    // header section, not only one in the first: the accessible heading is made of them all.
     const bool fixedRow = row < fixedRows_;
     const bool fixedCol = col < fixedCols_;
     if (fixedRow && fixedCol)
@@ -206,6 +244,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return c.text;
+    case Qt::AccessibleTextRole: {
+        // With no value for a blank cell, Qt's accessibility falls back to the display text.
+        const QString spoken = spokenText(c.text);
+        return spoken.isEmpty() ? QVariant() : QVariant(spoken);
+    }
     case Qt::ForegroundRole:
         return c.fore.isValid() ? QVariant(c.fore) : QVariant();
     case Qt::BackgroundRole: {
@@ -222,10 +265,11 @@
 }
 
 // The header shows the first fixed row (column) for the model; the grid paints every
-// fixed cell itself.
+// fixed cell itself. A screen reader cannot see that painting, so the accessible text
+// covers every fixed row (column).
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // A header section reads only fixed row 0 (fixed column 0); with no fixed rows (columns) the
-    // header gets nothing.
+    // Except for its accessible text, a header section reads only fixed row 0 (fixed column 0);
+    // with no fixed rows (columns) the header gets nothing.
     const bool horizontal = orientation == Qt::Horizontal;
     const int row = horizontal ? 0 : section + fixedRows_;
     const int col = horizontal ? section + fixedCols_ : 0;
@@ -238,6 +282,12 @@
         // CRLF becomes a single newline so heading text breaks once per line.
         return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     }
+    case Qt::AccessibleTextRole: {
+        // The section is program column col in the horizontal header, program row row in the
+        // vertical one. A heading that is blank throughout gives no value.
+        const QString heading = spokenHeading(*this, orientation, horizontal ? col : row);
+        return heading.isEmpty() ? QVariant() : QVariant(heading);
+    }
     case Qt::ForegroundRole:
         return c.fore.isValid() ? QVariant(c.fore) : QVariant();
     case Qt::TextAlignmentRole:
